AnySignMercurySwitchFilter can report on while the switch reads off. A poll well below time zero counts as on straight after a reset, and if the time jumps back after an on reading, the result stays on until the old time is passed again. With a positive window, a fresh filter should start off at any song time, and after a jump back the hold should last no more than one window.

AnySignMercurySwitchFilter::Poll decides its result with one comparison, `ms - mLastOnMs < mWindowMs`. That only works while `mLastOnMs` is not later than `ms`. When it is later, the difference is negative, which is below any positive window, so the filter says on whatever the switch reads. There are two ways to get there: the start value that `Reset` chooses, and a time that moves backwards between polls.

`Reset` sets `mLastOnMs` to `-2 * mWindowMs`, and its comment only promises an off result at time 0. With a window of 500 ms the start value is -1000. A first poll at -2000 with the switch off, and more than one reading needed, computes -1000 < 500 and returns on, and it stays on until the time reaches -500. The filter is polled with the song time, which probably runs below zero during a lead-in, so this is a plausible input. A larger multiple of the window would only move the limit. I prefer a start value of `-FLT_MAX`: subtracting it from any song time gives a huge positive difference, so the same poll at -2000 returns off. The comparison itself needs no special case.

The second case is a restart or a rewind without a `Reset`. Suppose the last on reading was at 60000 and the next poll is at 0 with the switch off. Today the difference is -60000, so the filter returns on, and it keeps doing so until 60500 if the switch stays off. When a poll arrives earlier than `mLastOnMs`, I move `mLastOnMs` back to that poll's time. The poll at 0 still returns on, but one at 500 returns off. Whether callers reset the filter on every jump still has to be checked, but the filter should not depend on it.

I considered dropping the hold as soon as the time goes back. That would turn a small backward wobble in the song time into a flicker, which is just what the hold is there to prevent. Carrying over the exact remainder of the hold would need the time of the previous poll, which means another member in the class. Starting a full window at the new time is simple, and the hold can never reach further than one window past the latest poll. `mOnCount` stays as it is on a jump, because it counts readings in a row and does not depend on their times.

The start value becomes a named constant, which needs `<cfloat>`, and the opening comment should say that the time may start below zero or jump back. Tests should pin a fresh filter polled off at -2000, the same after `Reset`, and a jump from 60000 to 0 that is on at 0 and off at 500. They should also check that a filter polled forwards holds for its window after the last sufficient on reading, as it does today.

@@ -2,15 +2,19 @@
  * Steadies an on/off reading by one of two methods that the config array names. One averages the
  * readings over time and switches at two thresholds; the other counts on readings in a row and
  * then holds the result for a while. Both keep state between polls, so each switch needs its own
- * filter, polled in time order.
+ * filter, polled as the song plays. The song time may start below zero, and it may jump back.
  */
 #include "beatmatch/MercurySwitchFilter.h"
 #include "beatmatch/DebugOverlay.h"
 #include "obj/Data.h"
 #include "os/Debug.h"
+#include <cfloat>
 #include <climits>
 
 namespace {
+// The time of the last on reading when there has been none: further back from any song time,
+// negative ones included, than a window reaches.
+const float kNeverOnMs = -FLT_MAX;
 const float kStepMs = 17.0f;
 const float kMaxElapsedMs = 100.0f;
 
@@ -52,15 +56,21 @@
 
 void AnySignMercurySwitchFilter::Reset() {
     mOnCount = 0;
-    // Two windows before zero, so with a positive window a poll at time 0 without enough on
-    // readings is off.
-    mLastOnMs = -2 * mWindowMs;
+    // Polls are off from here until there are enough on readings, whatever the song time is.
+    mLastOnMs = kNeverOnMs;
 }
 
 bool AnySignMercurySwitchFilter::Poll(float ms, bool raw) {
     // One off reading restarts the count; stopping at INT_MAX avoids signed overflow.
     mOnCount = raw ? (mOnCount < INT_MAX ? mOnCount + 1 : mOnCount) : 0;
-    if (mOnCount >= mFramesNeeded) mLastOnMs = ms;
+    if (mOnCount >= mFramesNeeded) {
+        mLastOnMs = ms;
+    } else if (ms < mLastOnMs) {
+        // The time went back past the last on reading. Left in the future, that reading would
+        // hold the result on until the song caught up with it; moved here, it holds for one
+        // window at most, and a small step back does not make the result flicker.
+        mLastOnMs = ms;
+    }
     bool on = ms - mLastOnMs < mWindowMs;
     if (OverlayShowing(mOverlay)) mOverlay->Print(MakeString("    %d -> %d\n", mOnCount, on ? 1 : 0));
     return on;
